The model effects fuzz walk is meant to read everything the engine reads of an accepted file, so that a reference the reader's checks miss shows as a read out of bounds. Some of its reads prove nothing today. Parameter names are scanned without using the result, so an optimised build may skip the scan. Paths and material keys are read only as far as a 64-unit copy goes, and the position returned by the effect lookup is ignored. Each such string should really be read to its terminator, and the returned position followed. Files that are sound must still pass.

Walk exists to turn a gap in the reader's checks into a visible out-of-bounds read. That only works if the reads really happen and go as far as the reference does. In three kinds of place that is not so: the static parameter names, the 16-bit strings, and the effect lookup.

The names are the clearest case. The loop `while (*name) ++name;` moves a local pointer that nothing uses afterwards. It has no side effect, and C++ lets the compiler assume that such a loop terminates, so an optimiser may delete it together with its loads. If the sanitizer's instrumentation runs after that, which is probably the case in an optimised build, there is no read left to check. The neighbouring value read does not have this problem, because Touch feeds each byte into the volatile s_sink.

The 16-bit strings have a different problem. The binary entry's path, the material keys and the texture references go through AmetCopyString into a buffer of 64 units. The call passes 64 as outChars, so the copy presumably stops there even when the string goes on. Take a texture path of 100 units at the very end of the data with no terminator. Under the present lines the copy reads at most about 64 units, all inside the data, and the input passes quietly. With a scan to the terminator, the read goes on past unit 100 and leaves the buffer, which is the signal this target is there to give. A path of 10 units with its terminator behaves well under both: the copy reads it, the scan then reads the same units and stops at the zero.

For the names, suppose the last two bytes of the data are "ab" and a static parameter names them. With the loop deleted, today's code reports nothing. When the scan adds each byte to a sum that ends up in s_sink, the third load has to happen, and it lies outside the data. I keep the sum in a local and write the volatile once per string, since a volatile store per byte would slow long strings for no gain.

A larger copy buffer would be the smaller change for the 16-bit strings, for example MDL_PATH_CHARS, which is 260. That only moves the blind spot from 64 units to 260. The header promises that a validated string is terminated inside the file, so the scan should test exactly that promise. I still call AmetCopyString first, because it is the reader's own function and deserves exercise, and I put what it wrote into the sum so that its output is used as well. The scan combines both bytes of a unit with `|` and not `||`, so a lone byte at the end of the data is caught even when it is not zero.

The lookup is the same kind of omission. AmetFindEffect returns a position or -1, and the present line drops it, so a position beyond the table would go unnoticed. I read the id and the layered entry at the returned position. I do not demand that it equals e, and I do not treat -1 as a failure: whether the checks refuse repeated or unordered ids still has to be confirmed in the reader, and a trap here could reject files that the program accepts.

The price is time. A long string that many entries name is now scanned once per reference, so a crafted input can run longer than before. I accept that, because the inputs a fuzzer makes are mostly small, and remembering which strings were already read would add state to a walk that should stay simple.

What should be pinned down is that well-formed files run through cleanly, with file ids as well as with strings, including a path longer than 64 units. To see the target work, one can temporarily weaken the terminator check in AmetValidate and feed it the 100-unit path and the "ab" name; both should then give an out-of-bounds report.

@@ -17,40 +17,58 @@
     for (uint32_t i = 0; i < bytes; ++i) s_sink = s_sink + p[i];
 }
 
+// An 8-bit string, read to its terminator. The sum goes to the sink because the compiler
+// may drop a scan whose result is unused, and its reads with it.
+void TouchString8(const uint8_t* p) {
+    uint32_t sum = 0;
+    while (*p) sum += *p++;
+    s_sink = s_sink + sum;
+}
+
+// A 16-bit string, copied by the reader's function and then read to its terminator: the
+// copy is limited by its buffer, so alone it would miss the end of a long string.
+void TouchString16(const uint8_t* p) {
+    char16_t out[64];
+    AmetCopyString(p, out, 64);
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < 64 && out[i]; ++i) sum += out[i];
+    for (; p[0] | p[1]; p += 2) sum += (uint32_t)p[0] + p[1];
+    s_sink = s_sink + sum;
+}
+
 void Walk(const uint8_t* d) {
     const bool ids = AmetU32(d + AMET_FLAGS) & AMET_FLAG_FILE_IDS;
     const uint32_t effects = AmetU32(d + AMET_EFFECT_COUNT), keys = AmetU32(d + AMET_KEY_COUNT);
     for (uint32_t e = 0; e < effects; ++e) {
-        AmetFindEffect(d, AmetAt(d + AMET_EFFECT_IDS, e));
+        // The position found names an id and its entries, so it is followed as given.
+        const int32_t found = AmetFindEffect(d, AmetAt(d + AMET_EFFECT_IDS, e));
+        if (found >= 0) {
+            s_sink = s_sink + AmetAt(d + AMET_EFFECT_IDS, (uint32_t)found);
+            Touch(AmetLayeredEntry(d, (uint32_t)found), AMET_LAYER_BYTES);
+        }
         const uint8_t* entry = AmetLayeredEntry(d, e);
         const uint32_t n = AmetU32(entry + AMET_LAYER_COUNT);
         for (uint32_t k = 0; k < n; ++k)
             for (uint32_t f = AMET_LAYER_OPS; f <= AMET_LAYER_ARRAYS; f += 4) s_sink = s_sink + AmetAt(entry + f, k);
         for (uint32_t key = 0; key < keys; ++key) {
             const uint8_t* b = AmetBinaryEntry(d, e, key);
-            if (!ids && AmetU32(b + AMET_BIN_FILE)) {
-                char16_t path[64];
-                AmetCopyString(AmetRel(b + AMET_BIN_FILE), path, 64);
-            }
+            if (!ids && AmetU32(b + AMET_BIN_FILE)) TouchString16(AmetRel(b + AMET_BIN_FILE));
             for (uint32_t t = 0; t < AmetU32(b + AMET_BIN_TEX_COUNT); ++t)
                 s_sink = s_sink + AmetAt(b + AMET_BIN_TEX_TYPES, t) + AmetAt(b + AMET_BIN_TEX_INDICES, t);
             for (uint32_t p = 0; p < AmetU32(b + AMET_BIN_PARAM_COUNT); ++p) {
                 if (AmetAt(b + AMET_BIN_PARAM_TYPES, p) != 3) continue;
-                const uint8_t* name = AmetRel(AmetRel(d + AMET_NAMES) + 4ull * AmetAt(b + AMET_BIN_PARAM_NAMES, p));
-                while (*name) ++name;
+                TouchString8(AmetRel(AmetRel(d + AMET_NAMES) + 4ull * AmetAt(b + AMET_BIN_PARAM_NAMES, p)));
                 Touch(AmetRel(d + AMET_VALUES) + 16ull * AmetAt(b + AMET_BIN_PARAM_VALUES, p), 16);
             }
         }
     }
     for (uint32_t k = 0; k < keys; ++k) {
-        char16_t key[64];
         if (ids) s_sink = s_sink + AmetAt(d + AMET_KEYS, k);
-        else AmetCopyString(AmetRel(AmetRel(d + AMET_KEYS) + 4ull * k), key, 64);
+        else TouchString16(AmetRel(AmetRel(d + AMET_KEYS) + 4ull * k));
     }
     for (uint32_t t = 0; t < AmetU32(d + AMET_TEX_COUNT); ++t) {
-        char16_t path[64];
         if (ids) s_sink = s_sink + AmetAt(d + AMET_TEXTURES, t);
-        else AmetCopyString(AmetRel(AmetRel(d + AMET_TEXTURES) + 4ull * t), path, 64);
+        else TouchString16(AmetRel(AmetRel(d + AMET_TEXTURES) + 4ull * t));
     }
     for (uint32_t c = 0; c < AmetU32(d + AMET_COLOR_COUNT); ++c) s_sink = s_sink + AmetAt(d + AMET_COLORS, c);
 }
